Closing a modify dialog while its request is still on its way only hides it. Opening the modification of the same trade then gives a second dialog filled from the trade record, so the trader loses sight of the levels already sent and can send a competing change.

Asking again to modify that trade should bring the waiting dialog back to the front, as happens with the order dialog. If the earlier dialog may no longer return, it should be dismissed for good and a fresh one opened. Trades without an id should keep getting a new dialog.

The two dialogs that TradeDesk opens are treated differently when the trader asks for them a second time. In openOrderDialog() an existing dialog whose mayReturn() allows it is shown, raised and activated. In openModifyDialog() the only check is trade.isEmpty(), and after that a new ModifyDialog is constructed unconditionally. The comment at the top of the file says as much: modify dialogs are made anew each time.

That would be harmless if a closed modify dialog were always finished. By the contract of SendingDialog, though, a dialog that is closed while a request is on its way only hides and waits for the answer, and it can be shown again in the meantime. Since the hidden dialog no longer blocks the main window, the trader is free to open the same trade again. The new dialog knows nothing about the request that is still pending, so two sets of levels for one trade can be in flight, and a refusal of the first can bring the older dialog back beside the newer one.

Take a trade with id "T1" and a stop loss of 1.0800. The trader types 1.0850, sends it, closes the dialog before the answer and opens T1 again. At present this second call constructs another ModifyDialog from the record, which probably still says 1.0800, while the dialog with 1.0850 stays hidden. With the new behaviour the second call finds the dialog that carries "T1", sees that mayReturn() is true, shows it and returns. There is one dialog for T1, and it is the one that was used to send 1.0850.

To do this I need to recognise which dialog belongs to which trade. ModifyDialog keeps its trade private, and a map from trade id to QPointer would be a new member of TradeDesk, which means changing the class declaration and cleaning out entries whose dialogs are gone. The dialogs are already children of m_window, so I let each one carry its trade id in a dynamic property and look it up with findChildren(). A dialog that is destroyed drops out of that search by itself, so there is no second record to keep in step. I prefer the property to objectName, because the dialog's own code or a style sheet may probably rely on the object name.

The lookup can return more than one dialog for an id. A trader may close a waiting dialog, bring it back and close it again, after which it has left for good although its request may still be unanswered. The next call then makes a new dialog, and that one may be hidden in turn. So I go through all dialogs of the trade: the first one that may return is brought to the front and the function ends there, and any that may not return is told leaveForGood(). This is the rule that openOrderDialog() already applies to its single dialog, and it covers a dialog that was opened under another account, since mayReturn() says no while that account is not the current one.

Trades without an id need care. trade::id() reads a missing field as an empty string, and two such records cannot be told apart. If an empty id were compared like any other, a waiting dialog of one trade could be offered for a different trade. The lookup therefore returns an empty list for an empty id, and such a trade gets a new dialog exactly as it does today.

When a waiting dialog is brought back, the record passed to openModifyDialog() is not used any further. That is deliberate: the dialog shows what the trader typed and sent, and refilling it from a newer record would hide just that. If the request is refused later, the trader needs those typed values to correct them. If it is accepted, the dialog closes, and the next call for the trade starts from the record again.

Showing, raising and activating is now needed in two functions, so I put the three calls into one small helper, bringToFront(), and let openOrderDialog() use it too. The calls and their order are the same, so the order dialog behaves as before. The remark about hiding moves along and speaks of a request instead of an order, because it now applies to both kinds.

One limit stays. A dialog with Qt::WA_DeleteOnClose is destroyed through the event loop, so for a moment after closing it is still a child of the window. A click by the trader probably always arrives after that deletion, and the order dialog lives with the same window of time, so I do not add special handling. A test that closes an idle dialog and reopens it should let deferred deletions run in between.

Tests should pin down four cases. Opening T1, sending, closing and opening T1 again leaves a single ModifyDialog under the window, and it is visible. Opening a different id, say "T2", while T1 waits gives a second dialog. Two records without an id give two dialogs. And if the current account has changed while T1 waits, asking for T1 gives a new dialog, while the old one stays hidden even after the trader switches back to the first account.

@@ -2,9 +2,11 @@
  * Opens the order and modify dialogs over the main window and turns what they report into journal
  * lines, a failure line and refresh requests. One order dialog is kept in a QPointer and brought
  * back while its mayReturn() allows; otherwise it is let go and a new one is made. Modify dialogs
- * are made anew each time and are modal. Both kinds go through open(), which has them delete
- * themselves on close and binds them to the account that was current when they opened. Accepted
- * results come back by their own signals to onOrderPlaced() and onModified().
+ * are modal and carry the id of their trade in a dynamic property; one that still waits for its
+ * answer is brought back by the same rule when its trade is to be modified again. Both kinds go
+ * through open(), which has them delete themselves on close and binds them to the account that was
+ * current when they opened. Accepted results come back by their own signals to onOrderPlaced() and
+ * onModified().
  */
 #include "mainwindow/TradeDesk.h"
 
@@ -14,7 +16,38 @@
 #include "orders/ModifyDialog.h"
 #include "orders/OrderDialog.h"
 
+#include <QList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dynamic property in which a modify dialog carries the id of its trade.
+constexpr const char* tradeIdProperty = "tradeId";
+
+/// Shows a dialog, whether it is hidden or covered, and makes it the active window.
+void bringToFront(SendingDialog& dialog)
+{
+    dialog.show(); // it hides when it is closed while a request is on its way
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+/// The modify dialogs of one trade over `window`, hidden ones too. None for an empty id, since trades
+/// without an id cannot be told apart.
+QList<ModifyDialog*> modifyDialogsOf(const QWidget& window, const QString& tradeId)
+{
+    if (tradeId.isEmpty())
+        return {};
+    auto dialogs = window.findChildren<ModifyDialog*>(Qt::FindDirectChildrenOnly);
+    dialogs.removeIf([&tradeId](const ModifyDialog* dialog) {
+        return dialog->property(tradeIdProperty).toString() != tradeId;
+    });
+    return dialogs;
+}
+
+} // namespace
 
 TradeDesk::TradeDesk(ApiClient& api, WsClient& feed, const AccountBook& book, QWidget& window)
     : QObject(&window)
@@ -36,9 +69,7 @@
     // A null pointer means no dialog or one already deleted on close, since the QPointer clears
     // itself when its object is destroyed.
     if (m_orderDialog && m_orderDialog->mayReturn()) {
-        m_orderDialog->show(); // it hides when it is closed while an order is on its way
-        m_orderDialog->raise();
-        m_orderDialog->activateWindow();
+        bringToFront(*m_orderDialog);
         return;
     }
     // The old dialog is told to go before the pointer is overwritten, so it does not linger as a
@@ -70,10 +101,22 @@
 {
     if (trade.isEmpty())
         return;
+    const QString tradeId = trade::id(trade);
+    // A dialog that waits for its answer shows the levels that were sent. A second one beside it would
+    // start from the record and could send a competing change.
+    const auto earlierDialogs = modifyDialogsOf(m_window, tradeId);
+    for (ModifyDialog* earlier : earlierDialogs) {
+        if (earlier->mayReturn()) {
+            bringToFront(*earlier);
+            return;
+        }
+        earlier->leaveForGood();
+    }
     // A symbol the book does not list gets usualPriceDigits.
     const int digits = m_book.digits().value(trade::symbol(trade), usualPriceDigits);
     auto* dialog = new ModifyDialog(m_api, trade, digits, &m_window);
     dialog->setModal(true);
+    dialog->setProperty(tradeIdProperty, tradeId);
     connect(dialog, &ModifyDialog::modified, this, &TradeDesk::onModified);
     open(*dialog, tr("Modify failed: %1"));
 }
